The move search asks the pile rules about every candidate card against each foundation and each column in turn. The dead-end test includes every waste and stock card, so it repeats the same questions most often when the board has no move left and nothing ends the search early. The number of rule checks in one search should stop growing with the number of cards looked at. The moves found, their order, the refusal to put a card straight back and the stop at the first move must all stay exactly as they are.

The search takes one card at a time and offers it to the piles. ToFoundation loops over all NUMBER_OF_FOUNDATIONS foundations and calls FoundationAccepts for each, and ToTableau loops over all NUMBER_OF_TABLEAUS columns and calls TableauAccepts for each. The top cards are already read once in the constructor, but the answers they imply are worked out again for every card.

That matters most for the dead-end test. It searches everything, which means each waste card and each stock card as well as the columns. The sink ends the search at the first move, so a board with moves is often answered early. A board without moves gets no such help, and every question is asked to the end.

The counts are easy to derive. With 24 cards between the stock and the waste and no move for any of them, each card costs four foundation checks and seven column checks. That makes 264 rule calls before the columns' own cards are counted. Yet the eleven destinations do not change during the search, and each of them can take very few cards: a column with a top card takes two at most, and a foundation with a top card takes one at most.

So I want to turn the question round. When the Searcher is constructed, I work out which cards each column and foundation takes, and store the result by card number as a small set of piles. ToFoundation and ToTableau then look up the card's set and visit just the piles in it. For most cards the set is empty and the loop body never runs.

The obvious way to fill such a table is to ask the rules about all 52 cards for each of the eleven piles. That is 572 calls, more than the 264 in the example above, so it would make things worse. The opposite extreme is to compute the accepted cards directly from the top card, which needs no rule calls but writes the rules down a second time in this file. A later change to the colour rule could then leave the two disagreeing without any warning.

I settle between the two. The constructor names only the rank a pile could take, and TableauAccepts or FoundationAccepts still decides among the four cards of that rank. For a column the rank is one below its top card, or King when the column is empty. For a foundation it is one above its top card, or Ace when the foundation is empty. The cost is at most four calls per pile, so at most 44 for a whole search, however many cards the search then looks at.

There is a price at the other end. A search that finds a move on its very first card may ask fewer than 44 questions today, and it now pays for the whole table first. I accept that, because the cost becomes small and bounded, while the present cost is worst on exactly the boards the dead-end test exists to detect. Filling the table lazily would avoid the price, but it would add state to the steps for little benefit.

The ranks at the ends need care. An Ace on top of a column gives rank 0, and a King on top of a foundation gives rank 14. Neither is a card, and computing a card number from them would address the wrong entry or run past the table. Add therefore returns at once for a rank outside Ace to King. This matches the rules, which accept nothing on such a pile.

The order of the moves is part of what callers get, since MovesTest compares LegalMoves with ElementsAreArray. Bit n of a set stands for the pile with index n, std::countr_zero picks the lowest bit still set, and `left &= left - 1` clears it. The piles are therefore visited in ascending index, just as the counting loops visit them now. A PileSet has eight bits, which is enough for seven columns and four foundations, and a static_assert keeps that true if the numbers ever change.

Take a column 2 that ends in hearts_Six, with spades_Five as the candidate and no other column accepting it. Under the present lines ToTableau calls TableauAccepts for columns 0 to 6 and gets true for column 2 alone. Under the new lines the constructor tries the four Fives for column 2, and the rule accepts clubs_Five and spades_Five, whose card numbers are 4 and 43. Entry 43 then holds the value 4, which is bit 2, so the loop runs once and reports column 2.

An Ace shows the case with several destinations. With four empty foundations, clubs_Ace passes FoundationAccepts four times today and is reported four times. In the new table the entry for clubs_Ace is 15, and the loop yields foundations 0, 1, 2 and 3 in that order, so the same four moves reach the sink.

The refusal to put a card straight back cannot go into the table in the same way, because it depends on the card and not just on the pile. I keep tableauTops_ and the comparison with justLeft inside the loop. If hearts_Queen last left spades_King on column 1 and clubs_King tops column 4, her set is 18, column 1 is passed over and column 4 is offered. The `!top` test also stays, since an empty column and a card with nothing remembered would still compare equal. The `to != from` test remains in both steps too, so no pile is ever offered its own card.

With the sets in place, foundationTops_ has no reader left, so the two sets of destinations replace it as members. The constructor's comment about the board not changing becomes more important, because the table now depends on the tops as well, and I extend it to say so. The bit operations need the <bit> header, which fits a program that already relies on defaulted comparison operators and therefore on C++20.

Tests should compare results and order, not the table itself. The useful boards are a column ending in an Ace, a foundation completed with its King, several empty columns with a King that is free to move, four empty foundations with an Ace, and the hearts_Queen case above. A full stock with no legal move should still make HasAnyMove return false. The existing MovesTest comparisons probably cover some of these already, and they must pass unchanged.

@@ -4,10 +4,16 @@
  * to the foundations before their face-up cards are offered to other columns. A false from the
  * sink travels back through every step and ends the search: HasAnyMove uses this to stop at the
  * first move, while LegalMoves always goes on. Foundations are never searched as a source.
+ *
+ * The piles that can take a card are worked out before the search starts, from the top cards. The
+ * search then looks each card up instead of asking the pile rules about it, so a long stock or
+ * waste adds no rule checks.
  */
 #include "klondike/Moves.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "klondike/Rules.h"
@@ -16,17 +22,56 @@
 
 namespace {
 
+// Some of the columns, or some of the foundations: bit n stands for the pile with index n.
+using PileSet = std::uint8_t;
+static_assert(NUMBER_OF_TABLEAUS <= 8 && NUMBER_OF_FOUNDATIONS <= 8, "a PileSet has eight bits");
+
+// For each card, the piles of one kind that take it.
+class Takers {
+ public:
+  // Enters a pile for those cards of the rank that `accepts` says it takes. The caller names the
+  // one rank the pile could take, so that four cards are asked about and not the whole deck; a
+  // rank below Ace or above King means that the pile takes nothing.
+  template <class Accepts>
+  void Add(int pile, int rank, Accepts accepts) {
+    if (rank < static_cast<int>(CardValue::Ace) || rank > static_cast<int>(CardValue::King))
+      return;
+    for (int color = 0; color < CARDS_COLORS; ++color) {
+      const Card card{static_cast<CardColor>(color), static_cast<CardValue>(rank)};
+      if (accepts(card)) {
+        PileSet& piles = piles_[static_cast<std::size_t>(card.cardID())];
+        piles = static_cast<PileSet>(piles | (1u << pile));
+      }
+    }
+  }
+
+  PileSet operator[](Card card) const { return piles_[static_cast<std::size_t>(card.cardID())]; }
+
+ private:
+  std::array<PileSet, CARDS_IN_DECK> piles_{};  // by card number
+};
+
 // The search, handing each move found to the sink, which says whether to go on. The steps return
 // false once the sink has said to stop.
 template <class Sink>
 class Searcher {
  public:
-  // The top cards are read once here, so the board must not change while the search runs.
+  // The top cards are read once here, and the cards they take are worked out from them, so the
+  // board must not change while the search runs.
   Searcher(const Board& board, Sink& sink) : board_(board), sink_(sink) {
-    for (std::size_t c = 0; c < tableauTops_.size(); ++c)
-      tableauTops_[c] = TopCard(board.tableaus[c]);
-    for (std::size_t f = 0; f < foundationTops_.size(); ++f)
-      foundationTops_[f] = TopCard(board.foundations[f]);
+    for (int c = 0; c < NUMBER_OF_TABLEAUS; ++c) {
+      const std::optional<Card> top = TopCard(board.tableaus[static_cast<std::size_t>(c)]);
+      tableauTops_[static_cast<std::size_t>(c)] = top;
+      // The rank only narrows the choice; the rule still decides.
+      const int rank = top ? top->Rank() - 1 : static_cast<int>(CardValue::King);
+      columnsFor_.Add(c, rank, [&top](Card card) { return TableauAccepts(top, card); });
+    }
+    for (int f = 0; f < NUMBER_OF_FOUNDATIONS; ++f) {
+      const std::optional<Card> top = TopCard(board.foundations[static_cast<std::size_t>(f)]);
+      const int rank = top ? top->Rank() + 1 : static_cast<int>(CardValue::Ace);
+      foundationsFor_.Add(f, rank,
+                          [&top](Card card) { return FoundationAccepts(top, card, false); });
+    }
   }
 
   bool Run(Search search) {
@@ -79,13 +124,11 @@
 
   bool ToFoundation(const Pile& pile, PileRef from, std::size_t index) {
     const Card card = pile[index].card;
-    for (int f = 0; f < NUMBER_OF_FOUNDATIONS; ++f) {
-      const PileRef to = FoundationPile(f);
-      if (to != from &&
-          FoundationAccepts(foundationTops_[static_cast<std::size_t>(f)], card, false) &&
-          !Found(card, from, index, to)) {
+    // Lowest bit first, which is the board's order.
+    for (unsigned left = foundationsFor_[card]; left != 0; left &= left - 1) {
+      const PileRef to = FoundationPile(std::countr_zero(left));
+      if (to != from && !Found(card, from, index, to))
         return false;
-      }
     }
     return true;
   }
@@ -97,16 +140,16 @@
       return true;
     const std::optional<Card> justLeft =
         board_.lastCardAbove[static_cast<std::size_t>(card.cardID())];
-    for (int c = 0; c < NUMBER_OF_TABLEAUS; ++c) {
+    // Lowest bit first, which is the board's order.
+    for (unsigned left = columnsFor_[card]; left != 0; left &= left - 1) {
+      const int c = std::countr_zero(left);
       const PileRef to = TableauPile(c);
       const std::optional<Card> top = tableauTops_[static_cast<std::size_t>(c)];
       // Two empty optionals compare equal, so without the !top test a card with nothing remembered
       // would be refused every empty column. If hearts_Queen last left spades_King, that King is
       // passed over but clubs_King is still offered.
-      if (to != from && TableauAccepts(top, card) && (!top || top != justLeft) &&
-          !Found(card, from, index, to)) {
+      if (to != from && (!top || top != justLeft) && !Found(card, from, index, to))
         return false;
-      }
     }
     return true;
   }
@@ -118,7 +161,10 @@
   const Board& board_;
   Sink& sink_;
   std::array<std::optional<Card>, NUMBER_OF_TABLEAUS> tableauTops_;
-  std::array<std::optional<Card>, NUMBER_OF_FOUNDATIONS> foundationTops_;
+  // Where each card may go by the pile rules alone; the steps leave out its own pile and the card
+  // it has just left.
+  Takers columnsFor_;
+  Takers foundationsFor_;
 };
 
 // False when the sink stopped the search.
